On a monochrome screen, the mark column of a card list shows the focused card and the selected card by colour alone. The framework's other lists add marker characters there, because colours cannot tell the two apart, so in this column the user cannot see reliably which card the next typed mark will go to. The column should carry the framework's markers on monochrome screens too, beside the mark where its cell has room. Where the cell holds just the mark, the marker should stand in for a blank one, and a real mark must stay readable. Colour screens must look as they do now.

`CardMarkList::Draw` decides how a cell looks by choosing one of three attributes: `normal_color`, `focused_color` or `selected_color`. It fills the cell with blanks in that attribute and then puts the mark's character at the start of the cell. Nothing but the attribute separates the focused cell from a selected one, or either of them from the rest.

That is enough on a colour screen, where palette entry 65 gives the focused mark the loud error colour. On a monochrome screen the framework does not rely on colour. `ListViewer` documents markers at both ends of the focused and selected items, offers them as `kMarkers`, and says through `ShowMarkers()` when they are due. This class draws its cells itself and never asks, so the convention is lost in the very column where the user types straight into the focused cell.

Handing the work to the base `Draw` is not a real option. The base layout starts an item's text one column further right and ends each column with a divider, while this list puts the mark in the first column and has no divider. The markers therefore have to be added to this drawing loop.

The framework's pair cannot be taken over whole. Its opening marker goes into the first column of the cell, which is exactly where the mark stands. I use only the closing one: `kMarkers[1]`, 0x11, for the focused item and `kMarkers[3]`, 0x1B, for a selected one. Both are left-pointing arrows in the code page, so they point back at the mark. Taking them from `kMarkers` rather than writing the numbers again keeps the column in step with the other lists.

Colour and marker are always chosen together, so I put them into a small `CellStyle` and let the existing branches choose a style instead of a colour. The conditions stay exactly as they are. In particular, when the view is not active, the focused item falls through to `IsSelected`, whose default answer is true for the focused item, so it gets the selected marker just as it gets the selected colour today.

The marker's place is the last column but one of the cell, as in the framework. Take a view three characters wide with one list column. The column width is 3 / 1 + 1 = 4, so the marker goes to offset 2. With the view active and the focused card marked "A", the present code gives "A" and two blanks, told apart by the attribute alone. The new code gives "A", a blank and 0x11 on a monochrome screen. If the view is not active, the last character is 0x1B instead.

The last list column needs some care, because the column width is rounded up by one and the columns together can run past the view. With a width of 10 and three list columns, the column width is 4 and the third cell starts at 8. The usual place would be 8 + 4 - 2 = 10, which is outside a line whose last position is 9, and `DrawBuffer` would drop it silently. Taking the smaller of that place and the line's last position puts the marker at 9, where it can be seen.

A view one character wide leaves no room at all. Its column width is 2, and the computed place is 0, the mark's own position. Overwriting "A" with an arrow would hide the very thing the column exists to show, so a real mark stays. A blank tells the user nothing, though, and an arrow there at least shows where the focus is, so the marker takes its place. It cannot be mistaken for a typed mark, because `IsMarkKey` accepts neither 0x11 nor 0x1B.

To make that decision the loop has to know which character it has put into the cell. I therefore collect it in a local `mark` that starts as a blank, and write it once after the range check. Writing a blank over the blank that `MoveChar` has just placed changes nothing on screen. The horizontal indent fits in without a special case: at indent 1 the mark "A" has length 1, which is not above 1, so `mark` stays blank and a cell one character wide may show the marker.

On a colour screen `ShowMarkers()` is false and `PutMarker` is not called, so every cell gets the same character and attribute as before. The cursor also stays at `cell + 1`. In a view two characters wide that is the marker's position too, which I accept, since both point out the same card and moving the cursor would be a separate decision. `ShowMarkers()` asks about the running program's screen; I expect it to answer false when no program runs, but that still has to be checked.

I considered putting a different attribute on monochrome screens instead, such as reverse video. That would work in any width, but it would bring in a second colour scheme outside the palette and would look unlike the lists next to this column. The characters are what the framework already uses for this purpose, so a user who knows its other lists understands them at once.

Tests should draw the list on a monochrome back end at widths of 3 and 1. At width 3 they should pin 0x11 at offset 2 for the focused item while the view is active and selected, 0x1B there while it is not, and blanks there for the other items. At width 1 they should pin that "A" survives and that a blank becomes 0x11. A case with several list columns whose last cell is cut by the view's edge should check the marker on that edge, and a colour screen should show none of these characters.

@@ -3,6 +3,9 @@
  * a card list sets the range, drawing reads the marks back through GetText, and a mark key writes
  * into the card list itself, so the model holds the only copy. The owner hears of each change by a
  * command sent after the model has been updated.
+ *
+ * The cells are drawn here and not by the list viewer, so the markers that tell the focused and
+ * the selected item apart on a monochrome screen are put here too.
  */
 #include "browse/card_mark_list.h"
 
@@ -13,6 +16,7 @@
 #include "model/search_folding.h"
 #include "platform/ui/draw_buffer.h"
 #include "platform/ui/group.h"
+#include "platform/ui/list_viewer.h"
 
 namespace browse {
 
@@ -21,6 +25,34 @@
 // Entry 65 lies past a dialog's 32 entries, so the focused mark shows in the framework's loud
 // error colour: the one cell being typed into stands out from the title column's cursor bar.
 constexpr ui::Palette kMarkListPalette = "\x1C\x1C\x41\x1E\x13";
+
+// The framework sets an item between two markers on a monochrome screen. Here the mark stands in
+// the first column of its cell, where the opening marker would go, so only the closing one of each
+// pair is used; it points back at the mark.
+constexpr std::uint8_t kFocusedMarker = ui::ListViewer::kMarkers[1];
+constexpr std::uint8_t kSelectedMarker = ui::ListViewer::kMarkers[3];
+constexpr std::uint8_t kNoMarker = ui::ListViewer::kMarkers[5];
+
+// How a cell shows: its attribute, and the marker that says the same on a monochrome screen.
+struct CellStyle {
+  std::uint8_t color;
+  std::uint8_t marker;
+};
+
+// Puts `marker` into the cell that starts at `cell` and shows `mark`. Its place is the cell's last
+// column but one, as in the framework's lists, or the end of the line when the cell runs past it:
+// with width 10 and column width 4 the cell at 8 has its marker at 9, not at 10.
+void PutMarker(ui::DrawBuffer& line, int cell, int column_width, std::uint8_t mark,
+               std::uint8_t marker) {
+  if (marker == kNoMarker) return;
+  const int place = std::min(cell + column_width - 2, line.Width() - 1);
+  if (place > cell) {
+    line.PutChar(place, marker);
+  } else if (mark == ' ') {
+    // No room beside the mark. A blank can give way to the marker; a real mark must stay readable.
+    line.PutChar(cell, marker);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +101,10 @@
 
 void CardMarkList::Draw() {
   const bool active = GetState(ui::kSfSelected | ui::kSfActive);
-  const std::uint8_t normal_color = MapColor(active ? 1 : 2);
-  const std::uint8_t focused_color = MapColor(3);
-  const std::uint8_t selected_color = MapColor(4);
+  const bool show_markers = ShowMarkers();
+  const CellStyle normal_style{MapColor(active ? 1 : 2), kNoMarker};
+  const CellStyle focused_style{MapColor(3), kFocusedMarker};
+  const CellStyle selected_style{MapColor(4), kSelectedMarker};
   const int column_width = ColumnWidth();
   const int indent = h_scroll_bar() != nullptr ? std::max(0, h_scroll_bar()->value()) : 0;
 
@@ -82,22 +115,25 @@
       // column 1 is item 10 + 2 + 5 = 17.
       const int item = column * Rows() + row + top_item();
       const int cell = column * column_width;
-      std::uint8_t color = normal_color;
+      CellStyle style = normal_style;
       if (active && item == focused() && range() > 0) {
-        color = focused_color;
+        style = focused_style;
         SetCursor(cell + 1, row);
       } else if (item < range() && IsSelected(item)) {
-        color = selected_color;
+        style = selected_style;
       }
-      line.MoveChar(cell, ' ', color, column_width);
+      line.MoveChar(cell, ' ', style.color, column_width);
+      std::uint8_t mark = ' ';
       if (item < range()) {
         // One character past the indent is all the cell needs. At indent 0 the mark "A" shows; at
-        // indent 1 its length 1 is not above 1, so the cell stays blank.
+        // indent 1 its length 1 is not above 1, so the mark stays blank.
         const std::string text = GetText(item, indent + 1);
         if (static_cast<int>(text.size()) > indent) {
-          line.PutChar(cell, static_cast<std::uint8_t>(text[static_cast<std::size_t>(indent)]));
+          mark = static_cast<std::uint8_t>(text[static_cast<std::size_t>(indent)]);
         }
       }
+      line.PutChar(cell, mark);
+      if (show_markers) PutMarker(line, cell, column_width, mark, style.marker);
     }
     WriteLine(0, row, size().x, 1, line);
   }
